The tests for a libgit2 that cannot be loaded cover too little of what the worker relies on. They call a few entry points, but no check shows that the loader's reason survives a later error text, reaches another thread, or stays the same when a different library name is set after the failure. The worktree manager's own operations (prepare, commit, push, diff, changed files, changed lines) are not exercised against a missing library at all. Please cover these cases, along with more kinds of return value, so that a regression cannot hide why git is unavailable.

The present checks around `git_error_clear` establish one useful fact: clearing the error does not lose the loader's reason, because the call has a null entry and does nothing. The opposite direction is not checked there. Code that uses libgit2 may also set an error text, for instance from a callback, and with the real library that text replaces the last one. Here `git_error_set_str` should be as inert as `git_error_clear`, because the header of the loader says that all entries are null except `git_error_last`.

The return values have a similar gap. The existing lines check a null pointer from `git_repository_workdir` and a zero from `git_index_entrycount`, which is a `size_t`. The forwarding template in the header has a generic branch that returns `R{}` for anything that is neither `void` nor `int`, so a 64-bit size, a C string and an enum all go through it. I want one call of each: `git_blob_rawsize`, `git_reference_name` and `git_tree_entry_filemode`. For the enum the expected value is `GIT_FILEMODE_UNREADABLE`, which is zero in libgit2.

Passing null to these three functions is safe only because nothing is forwarded. With a real library, a null blob or tree entry would probably be dereferenced. That makes the calls a reasonable check in themselves: if an entry were ever filled in by mistake, the test would most likely crash or fail instead of passing quietly.

Two properties of the failed load deserve their own tests. The first is that the failure is final. The header says that a library is tried once for the life of the process, so a name set afterwards must not start a second attempt. I make one call, set `libostrel-other-git.so.0`, call `git_libgit2_init` again and expect `GIT_ERROR` with the message still equal to `kReason`. If a second attempt took place, the loader's text would name the other file and the comparison would fail.

The second property concerns threads. libgit2 keeps its last error per thread, so a replacement for `git_error_last` could easily keep the reason only for the thread that ran the load. Operations on different directories may run on any threads at once, according to the manager's contract, so the reason has to be readable from a thread that did not load anything. The test loads on the main thread, reads the message on a second one and compares after `join`, so the captured string is not shared while it is written. A null result leaves that string empty, which gives a readable failure instead of a crash.

The larger gap is the worktree manager. The header of the loader states that every operation opens or clones a repository first and stops at its error, and the whole design of returning null and zero depends on that. I therefore call `Prepare`, `CommitAll`, `Push`, `Diff`, `ChangedFiles` and `ChangedLines`. `Cleanup` stays out, since it only removes a directory and probably needs no git at all.

For these six calls I look for `kReason` as a substring instead of comparing the whole text. The manager promises that an error starts with the step that failed, such as "open worktree: ...", and the exact step names are not what this test is about. The substring is still strict enough. If `Diff` wrongly succeeded on null objects, its `error()` would be a success value with an empty message, and the match would fail. If it failed later for some other cause, such as a missing base branch in the empty repository, the text would lack the loader's reason and the match would fail too.

I collect the errors as pairs of a name and a `base::Error` and check them in one loop, because `Push` returns an `Error` while the others return a `Result` of different types. The name is streamed into the assertion, so a failure says which method it came from. Writing six separate blocks of assertions would repeat the same check without showing more.

Setup stays small. `git init` gives the existing copy, and a second temporary directory serves as `work_dir` for `Prepare`, which finds no copy there and has to clone. `base_url` is a `file://` address on the local disk, so that even a test binary that did load the library by mistake would not contact the default site. One thing still has to be checked by running it: that `Prepare` and `Push` pass the library's message on in full, which their documented error rules and the loader's header strongly suggest.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
 #include "base/testsupport/git_repo.h"
 #include "base/testsupport/temp.h"
 #include "internal/container/container.h"
@@ -37,6 +41,9 @@
   // This call has a null entry here as well and does nothing, so the reason stays.
   git_error_clear();
   EXPECT_STREQ(git_error_last()->message, kReason);
+  // Nor can a text set later, as a callback may do, hide the reason.
+  git_error_set_str(GIT_ERROR_CALLBACK, "another reason");
+  EXPECT_STREQ(git_error_last()->message, kReason);
 
   git_repository* repo = nullptr;
   EXPECT_EQ(git_repository_open_ext(&repo, "/", 0, nullptr), GIT_ERROR);
@@ -44,9 +51,32 @@
   EXPECT_EQ(repo, nullptr);
   EXPECT_EQ(git_repository_workdir(repo), nullptr);
   EXPECT_EQ(git_index_entrycount(nullptr), 0u);
+  // The other kinds of result: a 64-bit size, a text and an enum.
+  EXPECT_EQ(git_blob_rawsize(nullptr), 0u);
+  EXPECT_EQ(git_reference_name(nullptr), nullptr);
+  EXPECT_EQ(git_tree_entry_filemode(nullptr), GIT_FILEMODE_UNREADABLE);
   git_repository_free(repo);
   git_buf buf = GIT_BUF_INIT;
   git_buf_dispose(&buf);
+}
+
+TEST_F(GitLibMissingTest, FailedLoadIsFinal) {
+  ASSERT_EQ(git_libgit2_init(), GIT_ERROR);
+  // A second attempt would put this name into the reason.
+  gitlib::SetLibraryNameForTesting("libostrel-other-git.so.0");
+  EXPECT_EQ(git_libgit2_init(), GIT_ERROR);
+  ASSERT_NE(git_error_last(), nullptr);
+  EXPECT_STREQ(git_error_last()->message, kReason);
+}
+
+TEST_F(GitLibMissingTest, OtherThreadsSeeTheReason) {
+  ASSERT_EQ(git_libgit2_init(), GIT_ERROR);
+  // libgit2 keeps its last error per thread; the loader's must reach a thread that loaded nothing.
+  std::string reason;
+  std::thread([&] {
+    if (const git_error* err = git_error_last()) reason = err->message;
+  }).join();
+  EXPECT_EQ(reason, kReason);
 }
 
 TEST_F(GitLibMissingTest, OperationsReportIt) {
@@ -71,5 +101,28 @@
   EXPECT_THAT(log, HasSubstr(std::string(R"("err":"open repository: )") + kReason));
 }
 
+TEST_F(GitLibMissingTest, ManagerReportsIt) {
+  base::testsupport::TempDir work;
+  base::testsupport::TempDir copy;
+  const std::string& dir = copy.path();
+  ASSERT_TRUE(base::testsupport::RunGit(dir, {"init", "-q"}).ok());
+  // A site on the local disk: nothing here may reach the network.
+  const worktree::Manager manager{.work_dir = work.path(), .base_url = "file://" + dir};
+  const base::Context ctx = base::Context::Background();
+
+  const std::vector<std::pair<std::string, base::Error>> failures = {
+      {"Prepare", manager.Prepare(ctx, "owner", "repo", "main", 7, "title", "body", "").error()},
+      {"CommitAll", manager.CommitAll(ctx, dir, "message").error()},
+      {"Push", manager.Push(ctx, dir, "owner", "repo", "main")},
+      {"Diff", manager.Diff(ctx, dir, "main").error()},
+      {"ChangedFiles", manager.ChangedFiles(ctx, dir, "main").error()},
+      {"ChangedLines", manager.ChangedLines(ctx, dir, "main").error()},
+  };
+  // A call that succeeded has an empty text here and fails the check as well.
+  for (const auto& [method, err] : failures) {
+    EXPECT_THAT(err.message(), HasSubstr(std::string(kReason))) << method;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
